The TLS tests check every refusal, whether for an untrusted root, for a server that speaks nothing newer than TLS 1.1, or for a redirect from https to http, only with a request whose whole answer is read at once. The client can also hand out an answer as a stream, and none of these refusals is checked for that way of sending. A streamed request that reached an untrusted server would go unnoticed here. Please have each refusal checked for streamed requests too, with the same error kinds and the same proof that nothing reached the server that must stay untouched.

The three refusal tests share one shape. Each sends a GET through `perform`, asserts that no response came back, compares the kind of the error with the expected one, and then asserts that a server recorded no request. `HttpClient` has a second entry point, `open_stream`, which completes once the status and headers have arrived and leaves the body to be read later. None of the three refusals goes through it, so the tests say nothing about whom a streamed request trusts.

The gap matters because the client's contract does not distinguish between the two. The trusted roots, the minimum TLS version and the ban on going from https to http are described as settings of the client, not of one method. The two methods probably share most of their code, but a test should not depend on that. If they ever diverge in how they connect or follow redirects, a refusal that holds for `perform` could silently stop holding for `open_stream`.

I want one helper, `expect_refused`, that sends the same GET both ways and expects the same `HttpErrorKind` from each. The alternative is to repeat the request and its two checks in every test, which would leave six nearly identical groups and make it easy for a later refusal test to cover only one method. With the helper, a new refusal test covers both methods by default.

The two calls return different types, an expected `Response` and an expected `StreamingResponse`, so the check on the result is a small template, `expect_error`. It takes the result by const reference, because `StreamingResponse` can be moved but not copied. It keeps the present order: `ASSERT_FALSE` first, since `error()` may only be read when there is no value, and then the comparison of the kind with the error's message attached. A failed `ASSERT_FALSE` now leaves only `expect_error`, so the other method and the server's record are still checked. Each call sits under its own `SCOPED_TRACE`, so a failure names the method that caused it.

The lifetime of the `io_context` needs care. The redirect test completes a handshake before the refusal, so the client may keep that connection in its pool, bound to the context. If the helper created its own `io_context`, the context would be destroyed before the client that the caller passes in, and pooled sockets would be left referring to it. I therefore pass the context in from the test. In the TLS 1.1 and redirect tests, the temporary from `make_client()` lives until the end of the call statement, while `ioc` lives until the end of the test. `run` restarts the context each time, so two requests in a row on it are fine.

Take the server whose `max_protocol_version` is `TLS1_1_VERSION`. Today the test sends one request for `/`, expects `HttpErrorKind::Tls`, and finds `server.requests()` empty. With the helper it makes two attempts at `/`, one through `perform` and one through `open_stream`, expects `HttpErrorKind::Tls` from both, and only then checks that `server.requests()` is empty. That single check at the end covers both attempts, because the list would hold an entry if either had got through.

For the redirect, `/start` is now requested twice, and both requests must end with `HttpErrorKind::Redirect`. The final check on `plain.requests()` stays after both, so it shows that neither method followed the redirect to the plain server. In the system store test, the call stays below `during_request`, so the environment variables are set for the streamed attempt as well as for the whole one.

I limit this to refusals. A streamed success would also need its body read to the end, and on a client that already holds a pooled connection it might not perform a handshake of its own, so it would prove less than it appears to. The introductory comment should say that refusals are tried both ways, because that is now part of what a reader can expect from these tests. The expected error kinds and the checks on recorded requests stay as they are.

@@ -3,7 +3,8 @@
  * over TLS newer than 1.1, and no redirect down to http. Each test starts a TestServer with a
  * chosen identity and sends one or more requests to it. The refusals are checked twice, by the
  * kind of the error and by a server that recorded no request, since nothing may be sent before the
- * handshake has succeeded.
+ * handshake has succeeded. Every refusal is tried with an answer read whole and with a streamed
+ * one, since the client's rules of trust are the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks that a request ended in an error of `kind`. A template, since whole and streamed answers
+// come in different types.
+template <class Outcome>
+void expect_error(const Outcome& outcome, HttpErrorKind kind) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, kind) << outcome.error().message;
+}
+
+// Sends a GET for `url` in both ways the client has and checks that each is refused with `kind`.
+// The caller owns `ioc`, because the client may keep connections on it after the requests.
+void expect_refused(asio::io_context& ioc, const HttpClient& client, const std::string& url,
+                    HttpErrorKind kind) {
+    {
+        SCOPED_TRACE("perform");
+        expect_error(run(ioc, client.perform(get(url))), kind);
+    }
+    {
+        SCOPED_TRACE("open_stream");
+        expect_error(run(ioc, client.open_stream(get(url))), kind);
+    }
 }
 
 TEST(HttpClientTls, VerifiesServersAgainstTheLinkedRootsOfferingOnlyHttp11) {
@@ -63,9 +86,7 @@
     // request runs.
     ScopedEnvironment during_request(
         {{"SSL_CERT_FILE", bundle}, {"SSL_CERT_DIR", store.path().string()}});
-    auto response = run(ioc, client.perform(get(server.url("/"))));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::Tls) << response.error().message;
+    expect_refused(ioc, client, server.url("/"), HttpErrorKind::Tls);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -76,9 +97,7 @@
     old.max_protocol_version = TLS1_1_VERSION;
     TestServer server(answer("should not be reached"), old);
     asio::io_context ioc;
-    auto response = run(ioc, make_client().perform(get(server.url("/"))));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::Tls) << response.error().message;
+    expect_refused(ioc, make_client(), server.url("/"), HttpErrorKind::Tls);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -90,9 +109,7 @@
         },
         fixture_identity());
     asio::io_context ioc;
-    auto response = run(ioc, make_client().perform(get(server.url("/start"))));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::Redirect) << response.error().message;
+    expect_refused(ioc, make_client(), server.url("/start"), HttpErrorKind::Redirect);
     // The error alone would not show that the plain server was left alone: the client must not
     // contact it even once.
     EXPECT_TRUE(plain.requests().empty());
